The free port test claims to check that two processes never get the same port, but the parent takes all its ports before the child exists. A `FreePort` that kept its records only in process memory would still pass, because the child inherits them at the fork. Ports the parent takes after the fork, while the child is alive and holding its own, should be checked against the rest as well, for both TCP and UDP. A repeat there makes a started program fail to bind its port, or sends its client to the wrong program.

`FreePort` promises that a port is handed to no other caller in any test process until the process that took it ends. The test checks this by taking ports in two processes and putting them all into one `seen` set. What matters is the order of the picks. Today `mine` is complete before `TakePortsInChild` forks, and the parent takes nothing afterwards.

That order leaves out the hardest case. The comment above `fork` says that anything `FreePort` remembers only in memory cannot tell the two processes' later picks apart. That is correct, but only the child makes later picks. Its copy of the parent's memory already records everything the parent took, so it can avoid those ports without any record shared between the processes. The two copies of memory only diverge after the fork, and the parent has to pick again for that to show.

An example makes it concrete. Suppose `FreePort` were just an in-memory counter standing at 20000, and the kernel's range started at 32768. With the present order the parent takes 20000 to 20299, the child inherits a counter at 20300, and it takes 20300 to 20599. That is 600 distinct ports below the range, so the test passes although nothing is reserved between processes.

With the new order the parent takes 150 ports before the fork, 20000 to 20149. The child starts at 20150 and takes 300, up to 20449. The parent's own counter also still stands at 20150, so its next 150 picks are 20150 to 20299, and the child holds every one of them. The first of these inserts already fails with "20150 was handed out twice", and the other 149 fail in the same way. An implementation that keeps the documented promise returns 600 distinct ports in this order too.

The child must still be alive while the parent makes its later picks. A reservation lasts only until its process ends, so once the child has exited, `FreePort` may rightly hand its ports out again. Today the child calls `_exit` straight after its write, so picking in the parent after that would be a race that could fail a correct implementation. I therefore add a second pipe, `hold_fds`, which never carries a byte. The child blocks reading it, and the parent closes its write end once it has picked. A sleep in the child would only make the race rarer, and a signal would need more setup. A pipe also releases the child if the parent dies, because the read then reports end of file.

Two details of the pipes could cause a hang. The child must close its own copy of `hold_fds[1]`, since otherwise its read would never see end of file. It must also not wait after a short write. The parent would still be reading for the missing bytes while the child waited for the parent, and neither would move. So a short write exits with status 1 at once, which closes the child's end and ends the parent's read loop.

The exit status now proves more than before. The child returns 0 only when its read on `hold_fds[0]` returns 0, and that happens only after the parent has closed the write end. The existing check of `WIFEXITED` and `WEXITSTATUS` therefore also confirms that the child lived through the parent's later picks. If the child delivers fewer than the wanted bytes, the parent skips those picks, releases the hold pipe and still reaches `waitpid`. The helper then returns empty lists, and the size assertion stops the test as it does now.

I split the parent's 300 ports into 150 before the fork and 150 after it, instead of adding a second batch of 300. Each reservation probably costs something for as long as the process lives, and both the TCP and UDP cases may run in one process. With the split, each process still takes `kPerProcess` ports per case, and the comparison still covers 600 ports. The child still sends 600 bytes, so the reasoning about a single write fitting in the pipe also holds. `TakePorts` needs a count for this, because it currently always takes `kPerProcess`.

The helper now has two lists to return, so I give it a small struct, `ForkedPicks`, and rename it to `TakePortsAcrossFork`, since it no longer picks only in the child. An output parameter would also work, but it would have to be non-const in the test, and the loop over a braced list of pointers needs them all to have the same type. A const struct gives const members and keeps the loop simple.

The test should pin down that the two later lists have the expected sizes, so that neither can be empty unnoticed. Every port from all three lists then goes through the same three expectations: it is not 0, it lies outside the kernel's range, and it is not yet in `seen`. None of these is loosened, and the parent's later ports are held to the same rules as its earlier ones.

@@ -18,31 +18,54 @@
 // 300 ports of two bytes make 600 bytes, little enough for the child's single write to fit in the
 // pipe before the parent starts reading.
 constexpr int kPerProcess = 300;
+// The parent takes this many of its ports before it forks and the rest while the child lives.
+constexpr int kBeforeFork = kPerProcess / 2;
 
-std::vector<uint16_t> TakePorts(int type) {
+std::vector<uint16_t> TakePorts(int type, int count) {
     std::vector<uint16_t> ports;
-    for (int i = 0; i < kPerProcess; ++i) ports.push_back(FreePort(type));
+    for (int i = 0; i < count; ++i) ports.push_back(FreePort(type));
     return ports;
 }
 
-// The ports a child process takes while this one holds its own.
-std::vector<uint16_t> TakePortsInChild(int type) {
+// The ports taken after a fork, in the order the two processes take them.
+struct ForkedPicks {
+    std::vector<uint16_t> child;
+    std::vector<uint16_t> parent;
+};
+
+// The ports a child process takes while this one holds its own, then those this process takes
+// while the child holds its. Both lists are empty when the child did not do its part.
+ForkedPicks TakePortsAcrossFork(int type) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
+    // Carries no data: the child lives until the parent closes the write end.
+    int hold_fds[2];
+    if (pipe(hold_fds) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     // The child starts with a copy of this process's memory, so anything FreePort remembers only
     // in memory cannot tell the two processes' later picks apart.
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
-        const std::vector<uint16_t> ports = TakePorts(type);
+        // With the child's own copy of the write end open, its read below would never end.
+        close(hold_fds[1]);
+        const std::vector<uint16_t> ports = TakePorts(type, kPerProcess);
         const auto bytes = static_cast<ssize_t>(ports.size() * sizeof(uint16_t));
-        // _exit skips the exit handlers and buffered output inherited from the test runner; a
-        // short write becomes status 1.
-        _exit(write(pipe_fds[1], ports.data(), ports.size() * sizeof(uint16_t)) == bytes ? 0 : 1);
+        // _exit skips the exit handlers and buffered output inherited from the test runner. A
+        // short write becomes status 1 at once: a child that waited then would leave both
+        // processes blocked on each other.
+        if (write(pipe_fds[1], ports.data(), ports.size() * sizeof(uint16_t)) != bytes) _exit(1);
+        // End of file comes once the parent has taken its later ports, or has died.
+        char unused;
+        _exit(read(hold_fds[0], &unused, 1) == 0 ? 0 : 1);
     }
     // With the parent's copy of the write end open, read would never report end of file if the
     // child died early.
     close(pipe_fds[1]);
+    close(hold_fds[0]);
     std::vector<uint16_t> ports(kPerProcess);
     size_t got = 0;
     const size_t want = ports.size() * sizeof(uint16_t);
@@ -54,10 +77,15 @@
         got += static_cast<size_t>(n);
     }
     close(pipe_fds[0]);
+    // The child's ports may be handed out again once it ends, so this process picks before it
+    // lets the child go.
+    std::vector<uint16_t> later;
+    if (got == want) later = TakePorts(type, kPerProcess - kBeforeFork);
+    close(hold_fds[1]);
     int status = 0;
     waitpid(child, &status, 0);
     if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return ports;
+    return {ports, later};
 }
 
 class FreePorts : public ::testing::TestWithParam<int> {};
@@ -69,14 +97,16 @@
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     ASSERT_LT(low, high);
 
-    const std::vector<uint16_t> mine = TakePorts(type);
-    const std::vector<uint16_t> theirs = TakePortsInChild(type);
-    ASSERT_EQ(theirs.size(), size_t{kPerProcess}) << "the child took no ports";
+    const std::vector<uint16_t> before = TakePorts(type, kBeforeFork);
+    const ForkedPicks forked = TakePortsAcrossFork(type);
+    ASSERT_EQ(forked.child.size(), size_t{kPerProcess}) << "the child took no ports";
+    ASSERT_EQ(forked.parent.size(), size_t{kPerProcess - kBeforeFork})
+        << "the parent took no ports after the child";
 
-    // One set covers both lists, so a repeat within a process and one across the two are both
-    // caught.
+    // One set covers all three lists, so a repeat within a process and one across the two are
+    // both caught, whichever process picked last.
     std::set<uint16_t> seen;
-    for (const auto* list : {&mine, &theirs}) {
+    for (const auto* list : {&before, &forked.child, &forked.parent}) {
         for (uint16_t port : *list) {
             EXPECT_NE(port, 0);
             EXPECT_TRUE(port < low || port > high)
